waitUntilServerRead can report success without having seen that the server took in the bytes. When the connection's entry is not found in the kernel's TCP table, or the table cannot be read, the wait returns true at once, even though the server may still have unread data. It can also go by another connection that uses the same two ports on different addresses. Tests rely on this wait to split a request at a known point, so a false success makes them pass without testing that. The wait should go by this connection's own entry, and accept a missing entry when the server has ended the connection. Otherwise it should keep waiting until the deadline and return false.

waitUntilServerRead combines two facts. SIOCOUTQ says whether the server's kernel has acknowledged everything, and receiveQueue says how much the server program has yet to read. The first is sound, because the ioctl is checked and a failure returns false. The second is weak, because receiveQueue returns 0 both for a row whose queue is empty and for the case where no row matched. The caller compares the result with 0 and cannot tell the two apart.

No matching row can mean several things. If the server closed or reset the connection and its end is gone, true is the right answer, since the server will read nothing more. But if /proc/net/tcp fails to open, the getline loop never runs and the function also returns 0. The kernel also hands the table out in pieces while connections come and go, so a pass can probably miss a row that exists. In those two cases the present code turns a lack of evidence into success.

Take a client on port 40000, a server on port 8080, and 26 acknowledged but unread bytes. The server's row has a queues field ending in 0000001A, so a good pass returns 26 and the wait goes on. If the pass misses the row, receiveQueue returns 0, unacknowledged is 0, and waitUntilServerRead returns true with all 26 bytes still queued. A single bad pass is enough, because the loop returns on the first success.

The row match has a related flaw. It compares only the ports, although the table gives whole addresses. Linux can use the same local port for connections to different destination addresses, so 127.0.0.1:40000 may be connected to both 127.0.0.1:8080 and 127.0.0.2:8080. Both server ends then satisfy the port comparison, and whichever row comes first decides. If that is the 127.0.0.2 row with an empty queue, the answer is again true while 26 bytes wait on the other connection. In the opposite case the wait is held up by a stranger's bytes.

I want receiveQueue to return an optional, so that an absent row is distinct from a queue of 0. The caller can then treat absence as an open question. Returning a large sentinel instead would keep the wait going, but it would also make it time out after a genuine close, where the contract promises true. So absence needs a second source of evidence.

That evidence is available on the client's own socket. A poll with a zero timeout that asks for POLLRDHUP reports the server's close, and poll adds POLLHUP or POLLERR after a reset without being asked. I prefer this to a recv with MSG_PEEK, because a peek would show answer bytes that have already arrived and say nothing about a close queued behind them. The poll consumes nothing, so a later readToEnd still gets the whole answer. POLLRDHUP strictly means that the server has finished sending, so I consult it only when there is no row. While the row exists, its queue decides, and a server that has shut down sending but still has unread bytes keeps the wait going as it does today.

For the match, I compare the complete address and port as text. The table writes 127.0.0.1 with port 8080 as 0100007F:1F90 on a little-endian machine. Printing s_addr with %08X and the port, converted by ntohs, with %04X gives the same form, because the kernel prints the address as it lies in memory. Each row then needs two string comparisons, and the lambda that parses ports is no longer needed. In the second example, 0200007F:1F90 differs from 0100007F:1F90, so that row is passed over and the right one returns 26.

The reset case needs care, because getpeername fails once the server has reset the connection. The server's end then becomes an empty string, which matches no row, so receiveQueue reports absence. The poll sees the reset, and the wait returns true as before, provided that nothing is unacknowledged. If the close is still on its way when the row vanishes, the next round, one millisecond later, picks it up.

For an existing caller that sends part of a request, expects the wait to succeed and then sends the rest, the result stays true once the server has read the first part. The visible difference is that an unreadable table now costs the full deadline and gives false while the connection is open. That assumes the server listens on an IPv4 socket, which it probably does, since the header's contract already names /proc/net/tcp.

A test should pin down that the wait returns false with a short deadline when a server accepts but never reads, and true once it reads or closes. A second connection with the same ports on 127.0.0.2 would cover the matching. A missed row is hard to provoke on demand, so that case rests on the optional being handled explicitly in the loop.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,18 +80,27 @@
 
 namespace {
 
-std::uint16_t portOf(int fd, bool peer) {
+// One end of the connection on `fd`, written as the kernel's table writes it: address and port in
+// hex, so 127.0.0.1 with port 8080 gives "0100007F:1F90". Empty when the call fails, as it does
+// for the server's end once the server has reset the connection.
+std::string endOf(int fd, bool peer) {
     sockaddr_in addr{};
     socklen_t size = sizeof addr;
     const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size)
                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-    // Ports are in network order in the address, and 0 stands for a failed call.
-    return rc == 0 ? ntohs(addr.sin_port) : 0;
+    if (rc != 0)
+        return {};
+    // The table prints the address as it lies in memory, but the port in host order.
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", addr.sin_addr.s_addr,
+                  static_cast<unsigned>(ntohs(addr.sin_port)));
+    return text;
 }
 
-// The bytes waiting in the receive queue of the socket from `local` to `remote` (both ports
-// on 127.0.0.1); 0 when there is no such socket.
-unsigned long receiveQueue(std::uint16_t local, std::uint16_t remote) {
+// The bytes waiting in the receive queue of the socket from `local` to `remote` (both as endOf
+// writes them); nothing when no such socket was found, which is also the case when the table
+// could not be read.
+std::optional<unsigned long> receiveQueue(const std::string& local, const std::string& remote) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the column names
@@ -98,26 +108,32 @@
         std::istringstream fields(line);
         std::string slot, localAddress, remoteAddress, state, queues;
         fields >> slot >> localAddress >> remoteAddress >> state >> queues;
-        // Addresses are written in hex as address:port, so "0100007F:1F90" gives 0x1F90, port
-        // 8080.
-        const auto port = [](const std::string& address) {
-            return std::stoul(address.substr(address.find(':') + 1), nullptr, 16);
-        };
-        // A loopback connection has a row for each end, with the ports swapped; this order picks
-        // the end that owns `local`. The queues field is sent:received in hex, so
+        // A loopback connection has a row for each end, with the addresses swapped; this order
+        // picks the end that owns `local`. The queues field is sent:received in hex, so
         // "00000000:0000001A" means 26 bytes wait to be read.
-        if (port(localAddress) == local && port(remoteAddress) == remote)
+        if (localAddress == local && remoteAddress == remote)
             return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the server has closed or reset the connection, as the client's own socket shows it.
+// Takes nothing from the socket, so an answer that has come in is left for readToEnd.
+bool serverEnded(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    // A time of 0 does not wait: this only asks how things stand now.
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    // POLLRDHUP tells of a close; POLLHUP and POLLERR, which poll reports unasked, of a reset.
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
 
 bool waitUntilServerRead(int fd, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    const auto client = portOf(fd, false);
-    const auto server = portOf(fd, true);
+    const auto client = endOf(fd, false);
+    const auto server = endOf(fd, true);
     for (;;) {
         int unacknowledged = 0;
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
@@ -125,8 +141,14 @@
         // The order matters. Once nothing is unacknowledged, all the bytes have reached the
         // server's end, so an empty queue means they were read. Looking at the queue first could
         // find it empty while bytes were still on their way.
-        if (unacknowledged == 0 && receiveQueue(server, client) == 0)
-            return true;
+        if (unacknowledged == 0) {
+            const auto waiting = receiveQueue(server, client);
+            // A missing row alone proves nothing: the table may be unreadable, or may have changed
+            // while it was read. It is accepted when the server has ended the connection, since
+            // the server then reads no more; otherwise the next round looks again.
+            if (waiting ? *waiting == 0 : serverEnded(fd))
+                return true;
+        }
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
